When a fatal check in the tool bar test fails, the test returns without its cleanup. The clock stays fixed, and the window system, parent window and image strip are left behind for later tests. Cleanup should happen however the test ends, so one failure cannot distort others.

The test fixes the program clock at 1767254400000 near its start, and it undoes that only in its last four statements, which destroy the parent, delete the strip bitmap, end the window system and free the clock. The ASSERT_ macros return from the test body on failure, so any of them that fails skips all four statements. ASSERT_NE(tipp, 0u) stands only a few lines above them and has exactly this effect.

Take a toolbar whose CreateWindowEx returns 0. At present ASSERT_NE(t, 0u) returns at once, the parent window still exists, and plUhrJetztMs keeps giving 1767254400000 to whatever runs next in the same process. A later test that relies on real time would probably then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure destroys the parent, ends the window system and releases the clock before the next test starts. If tipp is 0 instead, the strip already exists, so it is deleted as well.

I choose a small local object with a destructor, declared just before the clock is fixed. Turning the ASSERT_ checks into EXPECT_ would let the test go on with a handle of 0 and would weaken it. A fixture with TearDown would also work, but it would turn this test's locals into members for no further gain.

The order of the cleanup matters and stays as it is: parent first, then the bitmap that the toolbar uses, then the window system, then the clock. The object starts with both handles at 0 and skips those that are still 0, because a failed RegisterClassEx returns before either exists. Each handle is handed over right after it is created, with no check in between. The closing statements have to go, otherwise the passing path would clean up twice. The existing checks keep their values, and no new one is needed, since the difference only shows after a fatal failure.

@@ -45,10 +45,25 @@
     return b;
 }
 
+// Cleans up when the test ends, also when a failed ASSERT_ leaves it early. The parent goes before
+// the bitmap its toolbar uses; a handle still 0 was never created.
+struct Aufraeumen {
+    HWND eltern = 0;
+    HBITMAP bild = 0;
+    ~Aufraeumen()
+    {
+        if (eltern) DestroyWindow(eltern);
+        if (bild) DeleteObject(bild);
+        plFensterSystemEnde();
+        plUhrFreigeben();
+    }
+};
+
 TEST(Werkzeugleiste, ButtonsLayOutDrawAndClick)
 {
     // Ends any window system left over before this test sets up its own.
     plFensterSystemEnde();
+    Aufraeumen aufraeumen;
     plUhrFestsetzen(1767254400000);
     befehle.clear();
     WNDCLASSEX wc{};
@@ -57,6 +72,7 @@
     wc.lpszClassName = "LeisteEltern";
     ASSERT_NE(RegisterClassEx(&wc), 0);
     HWND eltern = CreateWindowEx(0, "LeisteEltern", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    aufraeumen.eltern = eltern;
     plTbarKlasseRegistrieren();
     HWND t = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0,
                             eltern, static_cast<HMENU>(1), 0, nullptr);
@@ -66,6 +82,7 @@
     SendMessage(t, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
     SendMessage(t, TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 22));
     HBITMAP b = streifen();
+    aufraeumen.bild = b;
     TBADDBITMAP ab{0, b};
     // Two images are added from the strip. The result is the index of the first one, 0.
     EXPECT_EQ(SendMessage(t, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&ab)), 0);
@@ -113,10 +130,6 @@
     ASSERT_NE(tipp, 0u);
     // TBSTYLE_TOOLTIPS gives one tool per button. The separator gets none, so the count is 2.
     EXPECT_EQ(SendMessage(tipp, TTM_GETTOOLCOUNT, 0, 0), 2);
-    DestroyWindow(eltern);
-    DeleteObject(b);
-    plFensterSystemEnde();
-    plUhrFreigeben();
 }
 
 }  // namespace
